The history page's tests write, append to and edit the log, but none deletes it while the page is open. Cover that case: the old rows must go on the next frame, and a later change must show alone, so that the page never presents records that no longer exist.

The fixture can put a log on disk through writeLog, which replaces the text of history.log and sets its last-write time to a fixed value. Nothing in the fixture takes the file away again, and the page is never tested against a log that disappears after its rows were drawn. A user can delete that file at any moment, so this is a realistic outside change, and it differs from an edit because afterwards there is no size or time left to compare.

The page works from a HistoryCache, which reads the log again only when its size, its last-write time or the count of this process's appends has moved, or after its copy has been dropped. Its stamp is an optional FileStamp, so a missing file is probably an empty stamp that differs from the one held. A missing log is documented to read as empty. If the cache ever treated a failed metadata query as "unchanged", the page would go on showing rows from a deleted file, and the present tests would not notice.

I add a small removeLog helper beside writeLog, so that the file name stays in the fixture and a removal that does not happen fails the test by itself. Writing an empty text through writeLog would be simpler, but it leaves a file with a size of 0 and a valid time, which is the ordinary edited case again. I also avoid ending a batch in this test: the cache is dropped then, and that would hide exactly the staleness I want to catch.

With logLine(1) and logLine(2) on disk, rowsDrawn() is 2. After removeLog and one frame it must be 0, rows() must be empty, and the page's child window must still be drawn. Then appendHistory with "Third tweak" starts a new log, and the next frame must show 1 row with that title. A count of 3 there would mean that the old entries survived. Today no check covers either step, so a regression in them would pass unseen.

@@ -50,6 +50,7 @@
         data.write("history.log", text);
         std::filesystem::last_write_time(data.file("history.log"), someTime(secondsLater));
     }
+    void removeLog() { EXPECT_TRUE(std::filesystem::remove(data.file("history.log"))); }
 
     ScopedDataFolder data;
     App app;
@@ -119,6 +120,25 @@
     EXPECT_EQ(rows()[0].title, "Title 4");
 }
 
+TEST_F(HistoryPage, ALogDeletedFromOutsideShowsNoRowsUntilTheNextChange) {
+    writeLog(logLine(1) + logLine(2), 0);
+    ui.frame();
+    ASSERT_EQ(rowsDrawn(), 2u);
+
+    removeLog();
+    ui.frame();
+    EXPECT_TRUE(probe::drawn(kHistoryChild));
+    EXPECT_EQ(rowsDrawn(), 0u);
+    EXPECT_TRUE(rows().empty());
+
+    // The next change starts a new log, and none of the old rows come back with it.
+    appendHistory("third", "Third tweak", "apply");
+    ui.frame();
+    EXPECT_EQ(rowsDrawn(), 1u);
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows()[0].title, "Third tweak");
+}
+
 TEST_F(HistoryPage, ARowShowsTheTitleAboveTheTimeAndWhatWasDone) {
     data.write("history.log",
                "2024-05-01 09:07:03\tdiagtrack_service\tConnected User Experiences service\tapply\n"
